The reader tests look at symbols mainly as strings. A string cannot say whether a symbol really has a text: an id unknown to the table reads as "$10000", just as a symbol spelled that way would. The reader's token calls answer this with a text, or no text, plus the id. Please cover them for symbol values, field names and annotations, in binary and text data, and after a seek, a change of table and the borrowing of a shared table. Anyone copying data relies on this distinction to keep unknown symbols intact. Existing checks must stay.

The checks around the symbol tables read a symbol with ion_reader_read_string and compare the result with a literal. That is fine as long as the symbol has a text. For an id that the table does not hold, the reader makes up a text from a dollar sign and the digits, and the borrowed-table test accepts exactly that with its comparison against "$10000".

The trouble is what such a comparison can prove. A symbol whose real text is "$10000" would pass it as well, so the check does not show that the reader knows it is holding an id without a text. The annotation check in the positions test has a related limit: it reads the ids 10 and 11 as numbers and says nothing about whether those annotations have texts.

The reader interface already has calls for this. ion_reader_read_symbol_token, ion_reader_get_field_token and ion_reader_get_annotation_token each give a text and an id. The text has a null value when the symbol has none, and the id is 0 when there is a text that the current table does not hold. These are the promises I want to pin down.

The three calls share the same two out arguments, so I compare their results as one small record, SymbolToken, which holds whether there is a text, the text itself and the id. The has_text member is needed because str turns a null value into an empty string, and an empty text would then look the same as no text. An output operator prints the record, so a failing comparison shows the text and the id instead of raw bytes.

The out arguments start as the text "unset" and the id -5, values that no test expects. If a call returned 0 without storing a null text, the comparison would see "unset" and fail. Starting from an empty ION_STRING would hide that mistake, because the starting value would equal the expected one. The file already starts a position at -5 for the same reason.

Take the borrowed table with 2000 symbols and the encoded symbol 72 27 10, whose id is 0x2710, or 10000. Today the only result examined is the string "$10000". With a second copy of that symbol in the data, the string check stays as it is, and the token of the copy must have no text and the id 10000. The two results side by side state the difference that the string alone loses.

I add the second copy instead of reading one symbol twice because a scalar read consumes the value. A token read straight after read_string would depend on behaviour the interface does not promise. The same reasoning applies to the test that keeps a local table across a seek: there I seek to offset 14 again, call next and only then ask for the token, which must be "a" with id 10.

The test that sets a foreign table gains a useful contrast from a second 71 0A. The first is read while the copied table is in force and gives "a". The second is read after the system table is put back, and its token must have no text and the id 10. The bytes are identical, so only the table in force can explain the difference. Until now that last step compares table pointers and never reads a symbol under the restored table.

For annotations I keep the existing id checks and ask for both tokens on the same value, since asking for annotations does not consume it and the test goes on to read the integer 1 as before. Under the system table the ids 10 and 11 have no text, so both tokens carry an id alone. This also covers the first annotation's id, where the present lines compare only sids[1].

The plain cases deserve tests of their own. Among symbol values I want a system symbol such as name with id 4, an unknown id 10, the symbol $0 encoded as 70, and null.symbol encoded as 7F, for which the token read must give IERR_NULL_VALUE. A null symbol is not a symbol without text, and mixing up the two would be an easy mistake in a caller. One more test puts a local symbol table between two uses of id 10, so the first has no text and the second reads as "a".

Field names need the boundary of the struct as well. In {name: 5, $10: 6} the tokens are "name" with 4, and no text with 10. On the struct itself, and on the integer after it, there is no field at all, which the interface reports as no text and the id -1. That -1 keeps a missing field apart from an unknown name, so I check it on both sides of the struct.

Text data goes the other way: the text can be written out, and the id then has to be found in the table. I read {name: other::s2} once under the table the reader starts with and once with a borrowed table holding s0 to s2. The field is "name" with id 4 both times, and the annotation is "other" with id 0 both times. The symbol s2 has id 0 first and id 12 with the borrowed table, because the local symbols start at id 10.

I considered a text document containing both a bare $99 and a quoted '$99', which would show the two forms directly. How the text reader treats a bare id beyond its table still has to be checked, and I do not want a test that rests on a guess. The binary cases make the same distinction through ids, where the interface is explicit.

None of this changes the checks that exist. The extra symbols sit at the end of the data in the two tests that receive them, so the values read earlier keep their order and meaning. The comment that counts the symbols in the borrowed-table test has to say four instead of three. The file's opening comment should mention symbol tokens too, since that is where a maintainer looks to see what belongs here.

@@ -1,8 +1,9 @@
 // Reader interface: opening, options, arguments, positions, seeking, resets,
-// text lifetimes and symbol tables.
+// text lifetimes, symbol tokens and symbol tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,60 @@
 namespace {
 
 using namespace iontest;
+
+// A symbol as the token calls give it: its text, if it has one, and its id.
+struct SymbolToken {
+    // Kept apart from the text, because a null text and an empty one both become "".
+    bool has_text;
+    std::string text;
+    SID sid;
+};
+
+bool operator==(const SymbolToken &a, const SymbolToken &b)
+{
+    return a.has_text == b.has_text && a.text == b.text && a.sid == b.sid;
+}
+
+// Used by the test library to show two tokens that differ.
+std::ostream &operator<<(std::ostream &out, const SymbolToken &t)
+{
+    if (t.has_text) out << '"' << t.text << '"';
+    else out << "no text";
+    return out << ", id " << t.sid;
+}
+
+// The tokens that tests expect: a text with its id, or an id alone.
+SymbolToken named(const char *aText, SID aSid) { return {true, aText, aSid}; }
+SymbolToken idOnly(SID aSid) { return {false, "", aSid}; }
+
+// Runs one token call and returns what it stored. The out arguments start with a text and an id
+// that no test expects, so a call that leaves one of them alone is noticed.
+template <typename Call>
+SymbolToken tokenOf(Call aCall)
+{
+    ION_STRING text = S("unset");
+    SID sid = -5;
+    EXPECT_EQ(aCall(&text, &sid), 0);
+    return {text.value != nullptr, str(text), sid};
+}
+
+// Consumes the current value, as every scalar read does.
+SymbolToken symbolToken(ION_READER *aReader)
+{
+    return tokenOf([=](ION_STRING *text, SID *sid) { return ion_reader_read_symbol_token(aReader, text, sid); });
+}
+
+SymbolToken fieldToken(ION_READER *aReader)
+{
+    return tokenOf([=](ION_STRING *text, SID *sid) { return ion_reader_get_field_token(aReader, text, sid); });
+}
+
+SymbolToken annotationToken(ION_READER *aReader, SIZE aIndex)
+{
+    return tokenOf([=](ION_STRING *text, SID *sid) {
+        return ion_reader_get_annotation_token(aReader, aIndex, text, sid);
+    });
+}
 
 // The reader is binary only if all four marker bytes match. One wrong first byte, or a marker cut
 // off after three bytes, makes it a text reader, and opening still succeeds.
@@ -275,6 +330,76 @@
     EXPECT_EQ(ion_reader_close(r), 0);
 }
 
+TEST(ReaderTokens, ASymbolHasATextOrOnlyAnId)
+{
+    // name, $10, $0, null.symbol
+    Bytes data = cat({kIvm, isym(4), isym(10), {0x70}, {0x7F}});
+    ION_READER *r = nullptr;
+    ASSERT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), nullptr), 0);
+    ION_TYPE t = tid_none;
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(symbolToken(r), named("name", 4));
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    // The system table ends at id 9.
+    EXPECT_EQ(symbolToken(r), idOnly(10));
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(symbolToken(r), idOnly(0));
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    // A null symbol is no symbol at all, which is not the same as a symbol without a text.
+    ION_STRING text = ION_STRING_INIT;
+    SID sid = 0;
+    EXPECT_EQ(ion_reader_read_symbol_token(r, &text, &sid), IERR_NULL_VALUE);
+    EXPECT_EQ(ion_reader_close(r), 0);
+}
+
+TEST(ReaderTokens, ATableInTheDataGivesAnIdItsText)
+{
+    // $10 $ion_symbol_table::{symbols:["a"]} $10 $11
+    Bytes table = iannot({3}, istruct({ifield(7, ilist({istr("a")}))}));
+    Bytes data = cat({kIvm, isym(10), table, isym(10), isym(11)});
+    ION_READER *r = nullptr;
+    ASSERT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), nullptr), 0);
+    ION_TYPE t = tid_none;
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(symbolToken(r), idOnly(10));
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(symbolToken(r), named("a", 10));
+    // The table has a single symbol, so the next id is unknown again.
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(symbolToken(r), idOnly(11));
+    EXPECT_EQ(ion_reader_close(r), 0);
+}
+
+TEST(ReaderTokens, FieldNamesAndAnnotations)
+{
+    // {name: 5, $10: 6} name::$10::7
+    Bytes data = cat({kIvm, istruct({ifield(4, iint(5)), ifield(10, iint(6))}), iannot({4, 10}, iint(7))});
+    ION_READER *r = nullptr;
+    ASSERT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), nullptr), 0);
+    ION_TYPE t = tid_none;
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    ASSERT_EQ(t, tid_STRUCT);
+    // The struct itself is no field. The id -1 tells that apart from a field with an unknown name.
+    EXPECT_EQ(fieldToken(r), idOnly(-1));
+    ASSERT_EQ(ion_reader_step_in(r), 0);
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(fieldToken(r), named("name", 4));
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(fieldToken(r), idOnly(10));
+    // Asking for the name leaves the value to be read.
+    int v = 0;
+    EXPECT_EQ(ion_reader_read_int(r, &v), 0);
+    EXPECT_EQ(v, 6);
+    ASSERT_EQ(ion_reader_step_out(r), 0);
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(fieldToken(r), idOnly(-1));
+    EXPECT_EQ(annotationToken(r, 0), named("name", 4));
+    EXPECT_EQ(annotationToken(r, 1), idOnly(10));
+    EXPECT_EQ(ion_reader_read_int(r, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ion_reader_close(r), 0);
+}
+
 TEST(ReaderPositions, OffsetLengthAndSeek)
 {
     // marker, $10::$11::1, then 7
@@ -318,6 +443,9 @@
     EXPECT_EQ(count, 2);
     // The high bit marks the last byte of an id, so 0x8A is 10 and 0x8B is 11.
     EXPECT_EQ(sids[1], 11);
+    // Only the system table is in force, and it gives neither id a text.
+    EXPECT_EQ(annotationToken(r, 0), idOnly(10));
+    EXPECT_EQ(annotationToken(r, 1), idOnly(11));
     int v = 0;
     EXPECT_EQ(ion_reader_read_int(r, &v), 0);
     EXPECT_EQ(v, 1);
@@ -356,6 +484,10 @@
     ION_STRING s = ION_STRING_INIT;
     ASSERT_EQ(ion_reader_read_string(r, &s), 0);
     EXPECT_EQ(str(s), "a");
+    // Reading the text has consumed the symbol, so it is visited again for its token.
+    ASSERT_EQ(ion_reader_seek(r, 14, 2), 0);
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(symbolToken(r), named("a", 10));
     EXPECT_EQ(ion_reader_close(r), 0);
 }
 
@@ -429,7 +561,8 @@
     // 0x0A in the data below.
     ASSERT_EQ(sid, 10);
 
-    Bytes data = cat({kIvm, {0x71, 0x0A}});
+    // The same symbol twice: one is read under the set table, the other under the system table.
+    Bytes data = cat({kIvm, {0x71, 0x0A, 0x71, 0x0A}});
     ION_READER *r = nullptr;
     ASSERT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), nullptr), 0);
     ION_SYMBOL_TABLE *current = nullptr, *system = nullptr;
@@ -455,6 +588,9 @@
     ASSERT_EQ(ion_reader_get_symbol_table(r, &current), 0);
     // The system table is taken as it is, without a copy.
     EXPECT_EQ(current, system);
+    // Id 10 was "a" a moment ago; with the set table gone it has no text any more.
+    ASSERT_EQ(ion_reader_next(r, &t), 0);
+    EXPECT_EQ(symbolToken(r), idOnly(10));
     EXPECT_EQ(ion_reader_close(r), 0);
 }
 
@@ -504,8 +640,9 @@
 {
     ION_SYMBOL_TABLE *unlocked = tableOf(3, false);
     ION_SYMBOL_TABLE *table = tableOf(2000, true);
-    // Three symbols: id 11, id 10, and a two-byte id 0x2710 = 10000, which lies outside the table.
-    Bytes data = cat({kIvm, {0x71, 0x0B, 0x71, 0x0A, 0x72, 0x27, 0x10}});
+    // Four symbols: id 11, id 10, and twice the two-byte id 0x2710 = 10000, which lies outside the
+    // table.
+    Bytes data = cat({kIvm, {0x71, 0x0B, 0x71, 0x0A, 0x72, 0x27, 0x10, 0x72, 0x27, 0x10}});
     ION_READER *readers[2] = {nullptr, nullptr};
     for (ION_READER *&r : readers) {
         ASSERT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), nullptr), 0);
@@ -538,6 +675,10 @@
         ASSERT_EQ(ion_reader_next(r, &t), 0);
         ASSERT_EQ(ion_reader_read_string(r, &s), 0);
         EXPECT_EQ(str(s), "$10000");
+        // A symbol spelled "$10000" would give the same string. The token shows that this one has
+        // no text.
+        ASSERT_EQ(ion_reader_next(r, &t), 0);
+        EXPECT_EQ(symbolToken(r), idOnly(10000));
     }
     SID max = 0;
     ASSERT_EQ(ion_symbol_table_get_max_sid(table, &max), 0);
@@ -560,6 +701,39 @@
     for (ION_READER *r : readers) EXPECT_EQ(ion_reader_close(r), 0);
 }
 
+TEST(ReaderTokens, TextDataTakesIdsFromTheTableInForce)
+{
+    // s0, s1 and s2 at ids 10 to 12
+    ION_SYMBOL_TABLE *table = tableOf(3, true);
+    const std::string text = "{name: other::s2}";
+    Bytes data(text.begin(), text.end());
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed table" : "table at opening");
+        ION_READER *r = nullptr;
+        ASSERT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), nullptr), 0);
+        ASSERT_EQ(r->type, ion_type_text_reader);
+        // Text data has no version marker here that would replace the table, so it can be given
+        // before the first value.
+        if (borrowed) {
+            ASSERT_EQ(ion_reader_borrow_symbol_table(r, table), 0);
+        }
+        ION_TYPE t = tid_none;
+        ASSERT_EQ(ion_reader_next(r, &t), 0);
+        ASSERT_EQ(t, tid_STRUCT);
+        EXPECT_EQ(fieldToken(r), idOnly(-1));
+        ASSERT_EQ(ion_reader_step_in(r), 0);
+        ASSERT_EQ(ion_reader_next(r, &t), 0);
+        ASSERT_EQ(t, tid_SYMBOL);
+        // A system symbol, which a local table holds as well.
+        EXPECT_EQ(fieldToken(r), named("name", 4));
+        // Neither table holds this text, so it comes with id 0.
+        EXPECT_EQ(annotationToken(r, 0), named("other", 0));
+        EXPECT_EQ(symbolToken(r), named("s2", borrowed ? 12 : 0));
+        EXPECT_EQ(ion_reader_close(r), 0);
+    }
+    ion_symbol_table_close(table);
+}
+
 TEST(ReaderSymbols, CatalogComesFromTheOptionsOrIsMade)
 {
     Bytes data = kIvm;
